The File menu commands for set-ups no longer fit the rest of the program. They look for the set-up name and folder directly on ProgramState, although Settings holds them, and they call the file routines in a form that those routines do not declare. Bring Open, Save, Save as and Save as text file in line with Settings and with the outcomes the routines return. A set-up that is opened or saved successfully should also lead the recent set-ups, listed once, within the existing limit. If the save offered before Open fails, Open should stop, so that unsaved work is not replaced.

The commands keep the current set-up in state_.MessageFile and state_.strMSGFilePath. ProgramState declares neither member. It holds a Settings value called settings, and there the same two facts are setupFile and setupFolder, next to recentSetups. The commands therefore have to follow the state to where it really lives, since nothing in the present lines can work against those declarations.

The calls to the file routines have the same problem. SaveConfig and OpenConfig are called with boxes_ as a third argument, but storage/setup_file.h declares both with only the state and a path, and both return a FileOutcome. The printout goes through PrintOutTxt, while storage/printout.h offers writePrintout, which takes the path, a Setup and the captions. These mismatches have one cause, namely that this code expects a different division of work, so I want to settle them together.

The replacement for the names is direct. setupDialogRequest reads setupFile and setupFolder, and it still proposes ProgramState::kDefaultMessageFile when the name is empty. That constant is defined as Settings::kDefaultSetupFile, so the proposed text remains "MessageSetup.cfg". I keep using the ProgramState constant, because it is still declared and changing it would gain nothing.

I considered copying the name and folder into members of SetupFileCommands, but that would create a second place that can drift from Settings, and the class declaration is not part of this work. Inside the longer functions a local reference to state_.settings is enough. A small function in the anonymous namespace joins folder and name. Settings states that every folder ends with "/", so plain concatenation is correct and no separator needs to be added.

FileOutcome has an explicit operator bool, so the existing shape of the checks survives. Negating the result of SaveConfig or OpenConfig still selects the failure branch, and the commands still return FileCommandResult::Failed there. What changes is who speaks to the operator. The routines no longer receive message boxes, and the comment in storage/file_outcome.h says that the message is chosen by whoever shows it. The commands pass on only Failed, without the reason. The window probably words that result for the operator, and that still has to be checked.

This makes one existing weakness in open more serious. When SetupChanged is set and the answer is Yes, open calls save() and ignores its result. If the disk is full, the save fails, the file dialog appears anyway, and a successful OpenConfig then replaces the very set-up the operator wanted to keep. I make open return Failed as soon as that save fails. SetupChanged stays true in that case, because save clears it only after success, so the operator can still use Save as with another folder.

An answer other than Yes must not be affected. The condition tests the answer first and calls save() only for Yes, so a No still leads straight to the dialog without writing anything. A Yes with a working save also continues to the dialog as it does today. The only path that differs is Yes followed by a failed save.

The third part is the recent list. Settings describes recentSetups as the set-up files last opened or saved, newest first, and kRecentSetups is 6. These three commands are where a set-up is opened or saved, and they already know the full path and whether the operation worked. At present they do not touch the list at all. Recording the path here is simpler than expecting each caller to rebuild it from the settings after a Done result.

The rule for the list fits in one function. It erases any equal path, inserts the new one at the front and cuts the list to kRecentSetups. Erasing first matters, because otherwise saving the same file repeatedly would fill the menu with one name and push out the useful ones. It also makes the operation idempotent, so a window that records the same path after a Done result does no harm. std::erase on a vector is C++20, which the headers already require with their defaulted comparison operators, and I include <vector> for it explicitly.

Take a list holding "/srv/setups/hall.cfg" and "/srv/setups/lobby.cfg", with setupFolder "/srv/setups/" and setupFile "lobby.cfg". The present save would build its path from strMSGFilePath and MessageFile and leave the list in its old order. The new save writes "/srv/setups/lobby.cfg", and the list becomes lobby.cfg followed by hall.cfg, still with two entries. If the list holds six other paths instead, the new one goes first, the former sixth drops out and the size stays at 6.

The timing of the stored name differs between the commands, and I preserve that. open stores the chosen name and folder before OpenConfig, so a failed open still leaves them pointing at the chosen file. save stores the adjusted name before it writes. saveAs changes name and folder only after SaveConfig succeeds. The recent list is simpler, since in all three commands it changes only after success, and a damaged or missing file therefore never enters it. In open and saveAs I record the path before showFileInCaption, so a caption callback that reads the list already finds the new entry.

Paths are compared as plain strings. Two spellings of one file, for example through a symbolic link, would give two entries. I accept that, because resolving paths means extra file-system access and could show the operator a path they never chose. A choice without a folder is recorded as the bare name, which is the same path that is handed to OpenConfig or SaveConfig.

For the printout I pass setupOfEditor(state_) to writePrintout, which supplies the Setup that the editor's tables show. The returned outcome is deliberately not examined. saveAsTextFile is documented to return the path even when writing failed, so the result for its callers remains the target path, and a cancelled dialog still gives nothing.

Tests should pin down the settings after each command with a scripted dialog. A successful open, save and save as should each put the full path first, a repeated save should leave one entry, and a seventh path should push out the oldest. A failed open should leave the list unchanged but keep the chosen name in setupFile. For the guarded case, a set-up with SetupChanged true, a folder that cannot be written and a Yes answer should give Failed, show no dialog and leave SetupChanged true. A No answer in the same situation should still reach the dialog.

@@ -1,15 +1,19 @@
 /*
  * File commands for set-ups and printouts. SetupFileCommands works on references to the shared
  * ProgramState, a file dialog and message boxes, which must outlive it. It builds dialog requests
- * from the state's current name and folders and, on success, updates MessageFile, strMSGFilePath,
- * SetupChanged and the frame caption. open may save first; save and saveAs pass names through
+ * from the state's settings and program folder and, on success, updates setupFile, setupFolder and
+ * recentSetups in the settings, SetupChanged and the frame caption (save leaves the caption alone).
+ * open may save first and stops when that save fails; save and saveAs pass names through
  * setupFileNameForSave so the written name ends in the set-up extension.
+ * The file routines report by FileOutcome and show nothing themselves: a set-up command turns a
+ * failure into FileCommandResult::Failed, and telling the operator is left to its caller.
  */
 #include "storage/setup_commands.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "storage/setup_file.h"
 
@@ -24,6 +28,20 @@
     std::string tail = name.substr(name.size() - 4);
     for (auto& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return tail == kSetupFileExtension;
+}
+
+// The set-up file the settings name. Folders in Settings end with "/", so the parts simply join.
+std::string setupPathOf(const Settings& settings) {
+    return settings.setupFolder + settings.setupFile;
+}
+
+// Puts path at the front of the recent set-ups. A path already listed moves up instead of
+// appearing twice, and the oldest entries beyond kRecentSetups drop out.
+void rememberRecentSetup(Settings& settings, const std::string& path) {
+    auto& recent = settings.recentSetups;
+    std::erase(recent, path);
+    recent.insert(recent.begin(), path);
+    if (recent.size() > kRecentSetups) recent.resize(kRecentSetups);
 }
 
 }  // namespace
@@ -46,9 +64,10 @@
     request.mode = mode;
     request.filter = kSetupFileFilter;
     request.filterIndex = 2;
-    // The dialog proposes the current set-up name, or the default name when there is none.
-    request.fileName = state_.MessageFile.empty() ? ProgramState::kDefaultMessageFile : state_.MessageFile;
-    request.initialFolder = state_.strMSGFilePath;
+    // The dialog proposes the set-up name in the settings, or the default name when there is none.
+    const Settings& settings = state_.settings;
+    request.fileName = settings.setupFile.empty() ? ProgramState::kDefaultMessageFile : settings.setupFile;
+    request.initialFolder = settings.setupFolder;
     return request;
 }
 
@@ -79,28 +98,39 @@
     // Any answer other than Yes goes straight on to the dialog without saving.
     if (state_.SetupChanged) {
         const auto answer = boxes_.ask(state_.texts.saveQuestion(), state_.frameWindowCaption, false);
-        if (answer == QuestionAnswer::Yes) save();
+        // Opening another file would replace the set-up that could not be saved, so a failed save
+        // ends the command; SetupChanged is still set then.
+        if (answer == QuestionAnswer::Yes && save() == FileCommandResult::Failed) {
+            return FileCommandResult::Failed;
+        }
     }
+    Settings& settings = state_.settings;
     // The default name is stored even if the dialog is then cancelled.
-    if (state_.MessageFile.empty()) state_.MessageFile = ProgramState::kDefaultMessageFile;
+    if (settings.setupFile.empty()) settings.setupFile = ProgramState::kDefaultMessageFile;
     const auto chosen = dialog_.show(setupDialogRequest(FileDialogRequest::Mode::Open));
     // A cancelled dialog and a choice with no file name both count as cancelled.
     if (!chosen || fileNameOf(*chosen).empty()) return FileCommandResult::Cancelled;
 
     // Name and folder are stored before OpenConfig, so a failed open leaves them pointing at the
-    // chosen file while the caption and SetupChanged stay as they were.
-    state_.MessageFile = fileNameOf(*chosen);
-    state_.strMSGFilePath = folderOf(*chosen);
-    if (!OpenConfig(state_, state_.strMSGFilePath + state_.MessageFile, boxes_)) return FileCommandResult::Failed;
-    showFileInCaption(state_.MessageFile);
+    // chosen file while the caption, the recent set-ups and SetupChanged stay as they were.
+    settings.setupFile = fileNameOf(*chosen);
+    settings.setupFolder = folderOf(*chosen);
+    const std::string path = setupPathOf(settings);
+    if (!OpenConfig(state_, path)) return FileCommandResult::Failed;
+    rememberRecentSetup(settings, path);
+    showFileInCaption(settings.setupFile);
     state_.SetupChanged = false;
     return FileCommandResult::Done;
 }
 
 FileCommandResult SetupFileCommands::save() {
-    // The adjusted name is stored before saving, so it stays even when SaveConfig fails.
-    state_.MessageFile = setupFileNameForSave(state_.MessageFile);
-    if (!SaveConfig(state_, state_.strMSGFilePath + state_.MessageFile, boxes_)) return FileCommandResult::Failed;
+    Settings& settings = state_.settings;
+    // The adjusted name is stored before saving, so it stays even when SaveConfig fails; the
+    // recent set-ups change only once the file is written.
+    settings.setupFile = setupFileNameForSave(settings.setupFile);
+    const std::string path = setupPathOf(settings);
+    if (!SaveConfig(state_, path)) return FileCommandResult::Failed;
+    rememberRecentSetup(settings, path);
     state_.SetupChanged = false;
     return FileCommandResult::Done;
 }
@@ -109,12 +139,14 @@
     const auto chosen = dialog_.show(setupDialogRequest(FileDialogRequest::Mode::Save));
     if (!chosen || fileNameOf(*chosen).empty()) return FileCommandResult::Cancelled;
 
-    // Unlike save, the state's name and folder change only after SaveConfig succeeds.
+    // Unlike save, the name and folder in the settings change only after SaveConfig succeeds.
     const std::string fileName = setupFileNameForSave(fileNameOf(*chosen));
     const std::string folder = folderOf(*chosen);
-    if (!SaveConfig(state_, folder + fileName, boxes_)) return FileCommandResult::Failed;
-    state_.MessageFile = fileName;
-    state_.strMSGFilePath = folder;
+    const std::string path = folder + fileName;
+    if (!SaveConfig(state_, path)) return FileCommandResult::Failed;
+    state_.settings.setupFile = fileName;
+    state_.settings.setupFolder = folder;
+    rememberRecentSetup(state_.settings, path);
     state_.SetupChanged = false;
     showFileInCaption(fileName);
     return FileCommandResult::Done;
@@ -126,7 +158,7 @@
     // An empty choice becomes the default printout name; the path is returned whether or not the
     // printout was written.
     const std::string target = chosen->empty() ? std::string(kDefaultPrintoutFile) : *chosen;
-    PrintOutTxt(state_, captions, target);
+    writePrintout(target, setupOfEditor(state_), captions);
     return target;
 }
 
